The detection check covers a detector that finds a script at once, one that finds none and one that answers late, but no case has several threads asking for the same detection at once, which the interface allows. Cover that situation, so that a duplicated detection run is reported as a failure.

The opening comment lists three cases, and they differ only in how the detector behaves: it finds a script at once, finds none, or answers after the first wait. None of them concerns who is calling. The header of `detected_script` promises that any thread may call, and several at once, and that detection runs once per process. The existing check that `detector_calls` equals 1 therefore says nothing about simultaneous first calls, which is where a faulty `started` flag would probably show.

I add a separate block after the loop instead of another row in the table of cases. A `Case` describes a detector and what the first call returns, whereas this situation needs several callers on one detection. Eight threads share a fresh static `ScriptDetection`, which starts all zero as the header requires. I create them suspended and resume them together, so that thread creation does not spread their calls out. This makes overlap likely but does not guarantee it, so the case can miss a race, but it should not fail correct code because of the order in which the threads run.

The expectations have to follow the contract exactly. Only the call that starts detection waits for it; the others may rightly get nullptr if they come before the script is found. Requiring the script from all eight callers would therefore be wrong, and I require it from at least one. Each thread must also return within `20 * kLate`, so a caller that hangs becomes a failure and does not block the program. A thread that could not be created fails that same check, because waiting on its null handle does not give `WAIT_OBJECT_0`.

Suppose a fault let all eight callers start a detection: the three present cases could still pass, while the new block would count 8 detector calls and report that detection ran 8 times, not once. With correct code the count is 1, whether one caller or all eight have the script. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // detectors of this program's own: the real one asks the network, which no test may. Each case
 // has a detection of its own, with a first wait of kWait: a detector that finds a script at once,
 // one that finds none, and one that answers long after the first wait (the network where nothing
-// answers). Times are compared with the waits they stand for, never with fixed figures. Prints
+// answers). One more detection is asked for by several threads at once. Times are compared with
+// the waits they stand for, never with fixed figures. Prints
 // each failure, what was expected and what was found; exit status 0 only if all hold.
 #include <windows.h>
 
@@ -48,6 +49,16 @@
   return address;
 }
 
+volatile LONG callers_with_script = 0;
+
+// One of several threads that ask for the same detection at once.
+DWORD WINAPI call_with_others(void* detection) {
+  const wchar_t* address =
+      platform::detected_script(*static_cast<platform::ScriptDetection*>(detection), finds, kWait);
+  if (is_found(address)) InterlockedIncrement(&callers_with_script);
+  return 0;
+}
+
 struct Case {
   const char* name;
   platform::ScriptDetector detector;
@@ -91,6 +102,18 @@
     }
     check(detector_calls == 1, "%s: detection ran %ld times, not once", test.name, detector_calls);
   }
+  // Several first calls at once: one detection serves them all, and the caller that started it
+  // has the script (the others do not wait, and may come before it is found).
+  detector_calls = 0;
+  static platform::ScriptDetection shared;
+  HANDLE callers[8];
+  for (HANDLE& caller : callers) caller = CreateThread(nullptr, 0, call_with_others, &shared, CREATE_SUSPENDED, nullptr);
+  for (HANDLE caller : callers) ResumeThread(caller);
+  for (HANDLE caller : callers) {
+    check(WaitForSingleObject(caller, 20 * kLate) == WAIT_OBJECT_0, "several callers at once: one did not return");
+  }
+  check(callers_with_script >= 1, "several callers at once: none had the script");
+  check(detector_calls == 1, "several callers at once: detection ran %ld times, not once", detector_calls);
   std::printf(failures ? "%d failures\n" : "automatic detection: every case holds\n", failures);
   return failures ? 1 : 0;
 }
